The fuzz target for the native Arrow IPC reader opens each input only as a single file. The reader can also join several files into one stream, as it does for the partitions of a stratum, and no run goes through that joining. A fault in handing over from one file to the next, or in releasing the joined streams, would therefore go unnoticed here. Please have the target also read the input joined to itself, both into an evaluation state and with its batches held, and try a join whose second copy has its columns reversed. The existing runs should stay as they are.

Today `LLVMFuzzerTestOneInput` makes five runs over the input: four calls of `run_state` and one of `run_held`. Both functions begin with `open(data, size, &stream)`, so each run has exactly one stream over one copy of the bytes. The only variation in how that stream is set up is the `selected` flag of `run_state`, which sends it through `select_reversed`. Nothing varies the number of files behind a stream.

The reader's header declares `chain_streams`, which moves several streams into one that gives their batches one stream after the other and releases each as it ends. It also checks that all parts have the same columns, by names and formats, and it releases the parts whether it succeeds or throws. These are ownership rules of the sort this target exists to test, since its opening comment promises no leak and no read outside the buffers.

I chain the input with itself rather than cutting the bytes into two files. A cut would need a rule for where the second file starts, and most inputs in an existing corpus would then give two broken halves that fail before any chain is made. Two copies of a readable file always have matching columns, so every input that opens today also reaches the joined stream, and the corpus keeps its meaning.

Matching copies alone would never reach the refusal in `chain_streams`, so I want a second variant whose second copy goes through `select_reversed`. For a file with columns a, b and c, the first part then gives a, b, c while the second gives c, b, a, and the chain must throw `stream_error` if those names differ. That exercises the path where both parts are open and the chain has to release them without producing an output. If the columns happen to agree in names and formats, the chain is accepted and the run simply reads it.

The way an input is opened becomes a four-valued `Input`, which replaces the boolean `selected`. Adding a second boolean beside it would allow combinations with no clear meaning and would make the calls harder to read. `open_input` turns the value into one ready stream, so `run_state` keeps its handling of the state and its release at the end, and `run_held` can take the same argument. Both default to `kPlain`, so the calls that pass no opening mode read what they read now, and the call that passed `true` for `selected` passes `kReversed` instead.

The cleanup needs care at each failure. `open_selected` releases its stream when the column selection fails, just as `run_state` does now. In `open_chained`, if the second copy cannot be opened or selected, the first copy is still owned there and must be released. Once `chain_streams` has been called, the parts are no longer ours on either outcome, so the catch block only returns false. Releasing them again there would rely on their fields having been cleared, which the header does not promise.

Take a sound file with one batch. Under the present code `run_held` stores that one batch, releases the stream, and then reads from the batch. With `kChained` it stores two batches, one from each copy, and the first copy has ended before anything is read back. This checks that a batch outlives both the part it came from and the joined stream. The plain held run remains, so a failure in only the chained one points at the joining.

The loop in `run_held` stops after 64 batches, and I leave that bound alone. A file of 40 batches gives 40 held batches today, while the chained run holds 64, of which 24 come from the second copy. A file of 64 or more batches never reaches its second copy in the held run. That seems acceptable, because small inputs are what a fuzzer mostly produces.

For the evaluation state the second copy usually starts over at a time that breaks the order of the rows, and the state refuses unsorted rows with a `stream_error`. That is an expected end, and `run_state` already handles such errors. It is also useful, because the joined stream is then released partway through its second part. When all rows share one time the order holds, and the pass can go on across the boundary. I use an evaluation state and not a census one as well, since the joining is the same under both and each extra run slows the fuzzer.

What the target has to pin down is that any input, valid or broken, passes through the three new runs without a sanitizer report. A seed of one small valid file is enough to reach the handover, and a truncated one covers the early return from `open_chained`. No result is asserted beyond that, in keeping with the existing runs. The opening comment lists the runs, so it has to describe the joined ones too.

@@ -4,8 +4,11 @@
 // by name does: the others are not handed out nor fully checked), once more
 // by a state that checks its rows by their hash alone (a fit's later pass),
 // and once more with every batch held until the end (each then keeps its own
-// buffers). Broken input must end in a stream_error, never in a read outside
-// the bytes or the buffers, a leak or undefined behaviour.
+// buffers). Two copies of the file chained into one stream, as the partitions
+// of a stratum are, are read into an evaluation state and held as well; a
+// chain whose second copy has its columns reversed is tried too. Broken input
+// must end in a stream_error, never in a read outside the bytes or the
+// buffers, a leak or undefined behaviour.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +21,10 @@
 namespace {
 
 const char* const kName = "fuzz: file input";
+
+// What a run reads: the file, the file with its columns reversed, two copies
+// of it chained into one stream, or such a chain with the second one reversed.
+enum Input { kPlain, kReversed, kChained, kChainedMixed };
 
 bool open(const uint8_t* data, size_t size, ArrowArrayStream* stream) {
   try {
@@ -54,14 +61,43 @@
   }
 }
 
-void run_state(const uint8_t* data, size_t size, bool census, bool selected = false,
+// One copy of the file, its columns reversed if asked. Nothing is left to
+// release on false.
+bool open_selected(const uint8_t* data, size_t size, bool reversed, ArrowArrayStream* stream) {
+  if (!open(data, size, stream)) return false;
+  if (!reversed || select_reversed(stream)) return true;
+  mirrowfen::release_stream(stream);
+  return false;
+}
+
+// Two copies of the file as one stream. With `mixed` the second has its
+// columns reversed, which the chain refuses unless names and formats agree.
+bool open_chained(const uint8_t* data, size_t size, bool mixed, ArrowArrayStream* stream) {
+  std::vector<ArrowArrayStream> parts(2);
+  const std::vector<std::string> names(parts.size(), kName);
+  if (!open(data, size, &parts[0])) return false;
+  if (!open_selected(data, size, mixed, &parts[1])) {
+    mirrowfen::release_stream(&parts[0]);
+    return false;
+  }
+  try {
+    mirrowfen::chain_streams(parts, names, stream);
+    return true;
+  } catch (const mirrowfen::stream_error&) {
+    return false;  // the parts are released either way
+  }
+}
+
+bool open_input(const uint8_t* data, size_t size, Input input, ArrowArrayStream* stream) {
+  if (input == kChained || input == kChainedMixed)
+    return open_chained(data, size, input == kChainedMixed, stream);
+  return open_selected(data, size, input == kReversed, stream);
+}
+
+void run_state(const uint8_t* data, size_t size, bool census, Input input = kPlain,
                int checks = mirrowfen::CoxStreamState::kCheckAll) {
   ArrowArrayStream stream;
-  if (!open(data, size, &stream)) return;
-  if (selected && !select_reversed(&stream)) {
-    mirrowfen::release_stream(&stream);
-    return;
-  }
+  if (!open_input(data, size, input, &stream)) return;
   const int p = covariates(&stream);
   if (p < 0) {
     mirrowfen::release_stream(&stream);
@@ -79,9 +115,9 @@
   mirrowfen::release_stream(&stream);
 }
 
-void run_held(const uint8_t* data, size_t size) {
+void run_held(const uint8_t* data, size_t size, Input input = kPlain) {
   ArrowArrayStream stream;
-  if (!open(data, size, &stream)) return;
+  if (!open_input(data, size, input, &stream)) return;
   std::vector<std::unique_ptr<mirrowfen::OwnedArray>> held;
   volatile double sink = 0;
   for (int k = 0; k < 64; ++k) {
@@ -110,8 +146,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   run_state(data, size, true);
   run_state(data, size, false);
-  run_state(data, size, false, true);
-  run_state(data, size, false, false, mirrowfen::CoxStreamState::kCheckSame);
+  run_state(data, size, false, kReversed);
+  run_state(data, size, false, kPlain, mirrowfen::CoxStreamState::kCheckSame);
+  run_state(data, size, false, kChained);
+  run_state(data, size, false, kChainedMixed);
   run_held(data, size);
+  run_held(data, size, kChained);
   return 0;
 }
